Mailbox names made only of printable ASCII without '&', such as INBOX, read the same in UTF-8 and in modified UTF-7. Even so, EncodeMailboxName turns the whole name into UTF-16 before writing any output, and DecodeMailboxName copies such characters one at a time. Please give both directions a direct route for this plain text: a wholly plain name should be encoded without any UTF-16 conversion, a plain beginning should be carried over as it is, and decoding should take plain stretches whole. Results must stay the same, including which names are refused.

Modified UTF-7 leaves most everyday folder names alone, because printable ASCII other than '&' stands for itself. The present code makes no use of that. EncodeMailboxName begins with Utf8ToUtf16(name) on the complete name, and only then walks the units to find the ones that need shifting. DecodeMailboxName works on the bytes directly, but it tests and appends each plain character in its own pass through the loop.

With "INBOX", encoding today builds a std::u16string of five units and then goes through those units to produce the five characters it started with. What is missing is a way to ask how much of a text is the same in both forms. I want one small helper, PlainLength, that counts the leading bytes that are printable ASCII and not '&'. Both directions can use it, since the set of characters that stand for themselves is the same on either side.

For encoding, the helper gives two cases. If the plain length equals name.size(), the name is its own wire form and is returned at once, so "INBOX" never reaches Utf8ToUtf16. Otherwise the plain beginning goes straight into out, and only the rest is converted. For "Sent é", which is seven bytes in UTF-8, the plain length is 5, so Utf8ToUtf16 receives the two bytes of "é" instead of all seven. The loop then sees the single unit U+00E9, and the result is still "Sent &AOk-".

Splitting the name before validating it needs some care, because EncodeMailboxName must keep refusing invalid UTF-8. The split is safe because the prefix holds nothing but complete one-byte characters. A printable ASCII byte is never part of a longer UTF-8 sequence, so the cut cannot separate a lead byte from its continuation bytes. The rest is therefore valid exactly when the whole name is. An 'a' followed by a lone 0xC3 has a plain length of 1, and the remaining 0xC3 is still refused. This deserves a comment, as the refusal now rests on a check of only part of the name.

I could go further and rewrite the encoder to convert each shifted run separately, so that plain text after the first special character would skip UTF-16 too. That would mean replacing the pending loop, which already groups units into runs correctly, for a gain limited to names that mix both kinds of text. Handling the wholly plain name and the plain beginning covers the common case and leaves that loop alone.

Decoding already works run by run for shifted text, so here the helper fits inside the loop. When the plain length at position is above zero, the whole stretch is appended, position advances by that length and afterShift becomes false, just as it does now after a single plain character. For "Sent &AOk-" the first pass takes five characters together, where today it needs five passes, and the next pass starts at the '&' at index 5. When the length is zero, the byte is either '&' or something outside printable ASCII, so a single comparison with '&' is enough to return nullopt for the latter.

The afterShift flag is the detail most easily broken. It must be cleared only when plain text or an "&-" was really taken, because two adjacent shifted runs have to be refused. With "&AOk-&AOk-" the plain length at the second '&' is zero, the flag stays true, and the name is still rejected. An empty name has a plain length equal to its size of zero, so encoding returns an empty string, which is probably also what converting an empty text gives today.

Neither function changes its signature, and the IMAP connection, which uses both, needs no adjustment. Tests should pin the outcomes around the new boundaries: "INBOX" and the empty name in both directions, "Sent é" and its wire form, and "R&D" against "R&-D", where the plain beginning ends at an '&'. Refusals deserve the same attention: a plain beginning followed by a broken UTF-8 sequence when encoding, and plain text followed by a raw byte such as 0x80, or two adjacent shifted runs, when decoding.

@@ -12,6 +12,16 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// How many bytes at the start of text are the same in UTF-8 and in modified UTF-7: printable ASCII
+// other than '&'.
+std::size_t PlainLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == '&' || !IsPrintableAscii(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 void AppendShifted(std::string& out, std::u16string_view units)
 {
@@ -78,11 +88,17 @@
 
 std::optional<std::string> EncodeMailboxName(std::string_view name)
 {
-    const std::optional<std::u16string> units = Utf8ToUtf16(name);
+    const std::size_t plain = PlainLength(name);
+    if (plain == name.size()) {
+        return std::string(name);
+    }
+    // Printable ASCII is never part of a longer UTF-8 sequence, so the rest is valid exactly when
+    // the whole name is.
+    const std::optional<std::u16string> units = Utf8ToUtf16(name.substr(plain));
     if (!units) {
         return std::nullopt;
     }
-    std::string out;
+    std::string out(name.substr(0, plain));
     std::u16string pending;
     for (const char16_t unit : *units) {
         if (!IsPrintableAscii(unit)) {
@@ -111,15 +127,16 @@
     bool afterShift = false;
     std::size_t position = 0;
     while (position < name.size()) {
-        const char c = name[position];
-        if (!IsPrintableAscii(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        if (c != '&') {
-            out += c;
-            ++position;
+        const std::size_t plain = PlainLength(name.substr(position));
+        if (plain > 0) {
+            out += name.substr(position, plain);
+            position += plain;
             afterShift = false;
             continue;
+        }
+        // Not plain: either the start of a shift or a byte outside printable ASCII.
+        if (name[position] != '&') {
+            return std::nullopt;
         }
         const std::size_t end = name.find('-', position + 1);
         if (end == std::string_view::npos) {
